The 600 dpi memory bitmap benchmark reports one time for the whole page of framed boxes. That time covers solving the layout, measuring the contents and drawing, so when it changes, nothing shows which part became slower or faster.

Please let the benchmark program also report, for the bitmap page, the time of laying out and measuring the boxes without drawing them, and the time of drawing boxes that are already laid out. As today, clearing the page to white should not count as drawing time. The existing whole-page benchmarks must keep their names and the work they time, so that their results stay comparable.

`DrawPage` does two different jobs in one body. It first prepares every box, calls `form.Solve`, sets the frame insets and calls `MeasureContent`. It then calls `DrawBackgroundAndFrame` on every box. `BM_DrawFramedBoxesPage600DpiMemory` calls `DrawPage` once per iteration, so its only result is the sum of both jobs. A slower text measurement and a slower frame fill look the same in that number.

The two jobs already meet at a clean point. Everything up to the end of the `MeasureContent` loop works out positions and content layout, and the last loop only draws from the results. I therefore split the body there into `LayOutPage` and `PaintPage`, and keep `DrawPage` as a function that calls the first and then the second. Its signature and the order of its calls do not change, so the existing benchmarks do the same work per page as before, apart from two extra function calls, which are negligible next to laying out and drawing a page.

I considered timing the halves inside the existing benchmark, by pausing the timer around one of them or by adding custom counters. Pausing would change what the existing name measures, and earlier results would no longer be comparable. Counters would need clock handling of my own next to the timing that the library already does. Separate benchmarks get their own iteration counts and can be selected with the library's filter, so I prefer those.

The layout benchmark, `BM_LayOutFramedBoxesPage600DpiMemory`, builds the same canvas and form as the whole-page one and calls `LayOutPage` in each iteration. It never draws, so it needs no white fill and no paused timer. It still needs a canvas, because measuring takes a device context and its resolution should be that of the drawn page. `TestBoxForm::Solve` discards every box's layout before it starts, so each iteration solves the layout again and does not find it complete from the previous one.

The drawing benchmark, `BM_PaintFramedBoxesPage600DpiMemory`, calls `LayOutPage` once before the loop and only `PaintPage` inside it. Drawing the same laid-out boxes repeatedly should be safe, since `CBox` describes preparing, solving and measuring as steps for each record, followed by drawing the boxes that meet the area drawn. A form window that repaints probably relies on the same thing. The page has to be white again before each drawing, so I keep the `FillSolidRect` call between `PauseTiming` and `ResumeTiming`, as in the whole-page benchmark.

As an example, a run filtered on `600Dpi` matches one benchmark today, `BM_DrawFramedBoxesPage600DpiMemory`, and gives one time for the 5100 by 6600 pixel page. With the new code the same filter matches three benchmarks: the whole page, the layout part and the drawing part. A filter on `DrawFramedBoxes` still matches only the whole-page benchmark, because the new names begin with `BM_LayOut` and `BM_Paint`. Anything that runs the program without a filter gets two more results and takes longer, since each new benchmark also has a minimum time of 2.0 seconds.

The two partial times need not add up exactly to the whole. When layout and drawing alternate, each can evict the other's data from the processor caches, and the drawing benchmark does not change the layout between pages. Text code may also keep results from one call to the next, which would affect the three benchmarks differently. The parts are meant to show where a change comes from, while the whole-page time remains the figure to compare. The comment at the top of the file also has to mention the two parts, because it lists what the program times.

There is no result here that a unit test could usefully pin down, since the times depend on the machine. What is worth checking is that all three bitmap benchmarks run to completion and that the canvas holds the same picture after `PaintPage` on a laid-out form as after `DrawPage`. The second follows from `DrawPage` being exactly those two calls, provided that drawing leaves the boxes' layout unchanged.

@@ -2,7 +2,9 @@
 // styles after the empty one, pictures included, each box with a title and
 // three lines of details) laid out, measured and drawn at 600 dpi: into a
 // memory bitmap of a whole letter page, and printed to the "PDF file"
-// printer. Each iteration is one page.
+// printer. The bitmap page is also timed in two parts: laying out and
+// measuring its boxes, and drawing boxes that are laid out already. Each
+// iteration is one page.
 #include "boxes/frame_styles.h"
 #include "boxes/text_box.h"
 #include "platform/gui/printers.h"
@@ -37,7 +39,8 @@
     }
 }
 
-void DrawPage(TestBoxForm& form, CDC* dc, const CRect& page)
+// Everything that comes before drawing: the layout solved, the contents measured.
+void LayOutPage(TestBoxForm& form, CDC* dc)
 {
     for (auto& box : form.m_boxes)
         box->PrepareForRecord(nullptr, BOX_NO_RECORD);
@@ -47,9 +50,20 @@
         box->MeasureContent(nullptr, &form, dc, box->m_cx - box->m_frameInsets.left - box->m_frameInsets.right,
                             box->m_cy - box->m_frameInsets.top - box->m_frameInsets.bottom, -1, -1);
     }
+}
+
+// Draws the boxes where LayOutPage has put them.
+void PaintPage(TestBoxForm& form, CDC* dc, const CRect& page)
+{
     for (auto& box : form.m_boxes)
         box->DrawBackgroundAndFrame(nullptr, dc, 0, 0, box->m_rect, page, BOX_DRAW_CONTENT | BOX_DRAW_PRINTER, 0,
                                     box->m_rect);
+}
+
+void DrawPage(TestBoxForm& form, CDC* dc, const CRect& page)
+{
+    LayOutPage(form, dc);
+    PaintPage(form, dc, page);
 }
 
 void BM_DrawFramedBoxesPage600DpiMemory(benchmark::State& state)
@@ -67,6 +81,33 @@
     }
 }
 BENCHMARK(BM_DrawFramedBoxesPage600DpiMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LayOutFramedBoxesPage600DpiMemory(benchmark::State& state)
+{
+    const int width = PAGE_DPI * 17 / 2, height = PAGE_DPI * 11;
+    BoxCanvas canvas(width, height, PAGE_DPI);
+    TestBoxForm form(PAGE_DPI, width, height, PAGE_DPI / 2);
+    FillPage(form);
+    for (auto _ : state)
+        LayOutPage(form, canvas.DC());
+}
+BENCHMARK(BM_LayOutFramedBoxesPage600DpiMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PaintFramedBoxesPage600DpiMemory(benchmark::State& state)
+{
+    const int width = PAGE_DPI * 17 / 2, height = PAGE_DPI * 11;
+    BoxCanvas canvas(width, height, PAGE_DPI);
+    TestBoxForm form(PAGE_DPI, width, height, PAGE_DPI / 2);
+    FillPage(form);
+    LayOutPage(form, canvas.DC());
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.DC()->FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+        state.ResumeTiming();
+        PaintPage(form, canvas.DC(), canvas.Rect());
+    }
+}
+BENCHMARK(BM_PaintFramedBoxesPage600DpiMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PrintFramedBoxesPagePdf(benchmark::State& state)
 {
